Two poller tests can miss a frame that goes out at the wrong time. While notices arrive during a hand-over, the port is checked so soon that an early write may not show yet. The test of pausing checks log lines and records, but not what reached the port. Both should reliably fail when a frame is written before its hand-over, during the pause, or with the wrong bytes.

In the test that sends three notices while the poller waits to hand over its record, `EXPECT_TRUE(port.Writes().empty())` runs as soon as the last `SendWithin` returns. `SendWithin` returns once the notice has been taken, and the poller handles that notice on its own thread afterwards. The assertion therefore races with the code it is meant to check. Suppose a faulty poller writes frame 0 right after taking "ct.cancel" while still offering its record. The port can still be empty at that moment, and the record then matches `RecordOf(0)`, so these lines can pass.

The pause test has a different gap. After the paused ticks it checks that five "FixRead: " lines exist and that `TryRecv` finds no record, and after the flag is cleared it checks the record of frame 5. None of this looks at the port. A poller that writes an unlogged frame on a paused tick gets through. So does one that hands over the record of frame 5 and then writes "01430000f00c", the bytes of frame 6, instead of "02420000a188".

For the notices I wait for a state the poller reports itself. I count the "try..." lines once the "FixRead: " line is there, then wait for three more, one for each notice. At that point the poller has dealt with "ct.cancel" and is back at its hand-over. Then I sleep for `kSettle` before checking that the port is empty. A sleep alone would be simpler, but on a loaded machine it could end before the poller has handled the last notice. The log wait alone is not enough either, because an early write could come just after the last "try...". Once the record is taken and "FixRead:SendOk:" appears, I also require exactly one write with the bytes of `kPollFrames[0]`. The faulty poller above now leaves one write at the empty check and fails there.

In the pause test I read the port after the paused ticks and expect five writes, the last being frame 4, since its record was taken while the flag was already set. An extra write during the pause makes the count six and fails. After clearing the flag I wait for the sixth "FixRead: " line, settle, and expect still five writes before taking the record. After the sixth "FixRead:SendOk:" I expect six writes, with frame 5 last, so the wrong bytes from the example fail that comparison.

The exact counts are safe because the poller writes only after a hand-over, and the test takes no further record. Even if another tick passes before `Writes()` is read, the next frame stays blocked. The longer wait during the notices should not disturb the poller either, as its contract names no time limit for the hand-over. All existing checks stay, and the extra cost is two `kSettle` sleeps.

@@ -82,11 +82,23 @@
   ASSERT_TRUE(WaitForLines(log, "try...", tries + 3));
   EXPECT_EQ(CountLines(log.Lines(), "FixRead: "), 5u);
   EXPECT_EQ(rig.ch.TryRecv(), std::nullopt);
+  // Frame 4, handed over with the flag already set, went out; nothing since.
+  const auto paused = port.Writes();
+  ASSERT_EQ(paused.size(), 5u);
+  EXPECT_EQ(support::HexEncode(paused[4]), kPollFrames[4]);
 
+  // The first frame after the pause waits for its hand-over like any other.
   rig.bp = false;
+  ASSERT_TRUE(WaitForLines(log, "FixRead: ", 6));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(port.Writes().size(), 5u) << "frame 5 written before the hand-over";
   const auto resumed = RecvWithin(rig.ch, 10s);
   ASSERT_TRUE(resumed);
   EXPECT_EQ(support::HexEncode(*resumed), RecordOf(5));
+  ASSERT_TRUE(WaitForLines(log, "FixRead:SendOk:", 6));
+  const auto writes = port.Writes();
+  ASSERT_EQ(writes.size(), 6u);
+  EXPECT_EQ(support::HexEncode(writes[5]), kPollFrames[5]);
 }
 
 TEST(Poller, LogsOnlyNoticesThatBeginWithCt) {
@@ -124,13 +136,21 @@
   WorkerRig rig(port, kFastTimings);
   rig.StartPoller();
   ASSERT_TRUE(WaitForLines(log, "FixRead: "));
+  const std::size_t tries = CountLines(log.Lines(), "try...");
   for (const char* notice : {"ct.find@2024-05-01T10:20:30+08:00", "xx.cancel", "ct.cancel"})
     ASSERT_TRUE(SendWithin(rig.notices, std::string(notice), 10s)) << notice;
-  EXPECT_TRUE(port.Writes().empty());
+  // A notice taken is not yet a notice dealt with: only once the poller is back
+  // at its hand-over after the last one does an empty port tell anything.
+  ASSERT_TRUE(WaitForLines(log, "try...", tries + 3));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_TRUE(port.Writes().empty()) << "frame 0 written before the hand-over";
   const auto record = RecvWithin(rig.ch, 10s);
   ASSERT_TRUE(record);
   EXPECT_EQ(support::HexEncode(*record), RecordOf(0));
   ASSERT_TRUE(WaitForLines(log, "FixRead:SendOk:"));
+  const auto writes = port.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(support::HexEncode(writes[0]), kPollFrames[0]);
 
   const auto lines = LinesFrom(log.Lines(), "FixRead: ");
   ASSERT_GE(lines.size(), 7u);
